Mapping one logical page at several physical pages of the Ems frame corrupts data. The second mapping succeeds but shows an out-of-date buffer or leftover frame bytes, and when the copies are later mapped out, the last one saved overwrites what was written through the others. The driver promises real bank switching, so this is silent data loss. A new mapping should show the page's current bytes. Any mapping call that maps such a page in or out, or repeats its mapping, should combine the writes and refresh all its copies; where copies disagree on a written byte, the highest physical page wins.

MapHandlePage emulates bank switching by copying. It saves the page that occupies the target physical page, then copies the requested logical page from its own buffer into the frame. The file comment already states the catch: while a page is mapped, its current bytes are in the frame and its buffer may be out of date. The copy-in step ignores that. It reads the buffer without asking whether the requested page is already mapped at a different physical page.

There are two forms of wrong result on the way in. If the page has a buffer from an earlier save, the second physical page receives those old bytes. If it has no buffer, the code concludes that the page has never left the frame and copies nothing, so the second physical page keeps whatever was there before. The conclusion is correct, but it does not follow that there is nothing to copy, because the bytes may be in the frame at another position. In both forms the call returns 0.

A concrete case shows the second form. I allocate one page, map logical page 0 at physical page 0 and write 0x11 to the first byte of the frame. Then I map logical page 0 at physical page 1 as well. Under the present lines SaveMapped(1) finds no mapping and returns, the page has no buffer, and the byte at frame offset 16384 is untouched. It should read 0x11, because both physical pages stand for the same memory.

The way out is wrong too, and fixing only the copy-in would leave that. SaveMapped copies a whole physical page over the buffer. Suppose both positions hold 0x11 in their first byte and the program writes 0x22 through physical page 0. Unmapping physical page 0 stores 0x22 in the buffer, and unmapping physical page 1 then stores its old 0x11 over it. The write is gone, and only the order of the two unmaps decided that.

One simple answer would be to refuse a second mapping of a page, or to drop the first one silently. Neither fits. Mapping a page at two positions is legitimate with expanded memory, and MapHandlePage accepts it today, so a refusal would turn a successful call into an error. Dropping the first mapping would leave a program writing into a part of the frame whose bytes are never saved. The frame is ordinary memory addressed through a raw pointer, so true aliasing is not possible either. What the driver can do is bring the copies into agreement when it is called.

To combine copies I need to know which bytes were written through which one. The page's buffer can serve as that reference, provided it holds the bytes that all copies had when they last agreed. A byte in a copy that differs from the buffer must then have been written there. Before a page gets a second position, I save it from the first and fill the new position from the buffer, so the reference is correct from the start. Each later merge updates the buffer and all copies together, which keeps it correct.

The comparison has to use the old buffer value for all copies of a byte before the merged value is stored. If I merged one physical page completely into the buffer and then the next, the second would differ from the freshly updated byte and put the stale value back. A loop over bytes, with the copies examined inside it, avoids this without a second buffer. In the example above, the buffer has 0x11 and the copies have 0x22 and 0x11, so the merged value is 0x22. It goes to the buffer and to both physical pages, and unmapping physical page 1 afterwards saves 0x22.

Two copies can also hold different new values for the same byte. Nothing records which write came later, so no rule can always pick the right one. I want the result to be at least deterministic, so the copies are examined from the lowest physical page upwards and the highest one that changed the byte wins. A comment has to say so.

The shortcut for a page already in its place needs attention as well. It returns 0 at once, which is right for a page with a single position, since its bytes in the frame are current. With a second position, however, repeating the mapping is a natural moment for a program to expect writes made elsewhere. I therefore merge there when the page has more than one position, and keep the immediate return otherwise. Unmapping needs no separate handling, because it goes through SaveMapped before the mapping is reset.

The common case should stay as cheap as it is. A page with one position is still saved with a plain copy, and a new page that is mapped nowhere still has no buffer, so mapping it leaves the frame's bytes alone. The lookup for existing positions comes after the argument checks and the refuseMapping count, so neither the returned codes nor the number of the refused mapping changes. The store code reaches the driver through MapHandlePage and probably maps each page at one position at a time, in which case it gets the same bytes as before.

The header declares the private members and stays as it is, so the helpers belong in the anonymous namespace. Merging can work on plain byte pointers. Finding the positions of a page needs the mapping records, whose type is private to Ems, so a small template that deduces the array type does the job. SaveMapped keeps its signature and decides between the plain copy and the merge. The comments about a page without a buffer and about the order of saving also need rewording, because both assume a single position.

A test should pin the second mapping of a new page and of one with an old buffer, and check that both positions show the current bytes. It should write different bytes through two positions, unmap both in either order, map the page again and find both writes. Further cases are a repeated mapping that picks up a write from the other position, a third position, and the same byte written with two values. It is also worth asserting that a brand-new page mapped once still leaves the frame untouched.

@@ -3,6 +3,9 @@
  * AllocatePages creates page slots without memory; MapHandlePage first saves what a physical page
  * holds through SaveMapped, then copies the requested page in. While a page is mapped its current
  * bytes are in the frame, and its own buffer may be out of date.
+ * A page mapped at several physical pages has a copy at each of them. Its buffer then holds the
+ * bytes on which the copies last agreed, and the mapping calls that concern the page merge what was
+ * written to each copy since.
  */
 #include "platform/ems.h"
 
@@ -17,6 +20,35 @@
 constexpr uint8_t kLogicalOutOfRange = 0x8A;
 constexpr uint8_t kPhysicalOutOfRange = 0x8B;
 constexpr uint16_t kUnmap = 0xFFFF;
+
+// The physical pages at which a logical page is mapped, lowest first. kUnmap is never recorded as a
+// logical page, so it gives an empty list.
+template <typename Mapped>
+std::vector<uint8_t> PlacesOf(const Mapped& mapped, uint16_t handle, uint16_t logical) {
+  std::vector<uint8_t> places;
+  for (uint8_t physical = 0; physical < Ems::kPhysicalPages; ++physical) {
+    const auto& mapping = mapped[physical];
+    if (mapping && mapping->handle == handle && mapping->logical == logical) {
+      places.push_back(physical);
+    }
+  }
+  return places;
+}
+
+// Makes the copies of one logical page agree again. A byte that differs from saved, the bytes on
+// which they last agreed, was written through that copy. The order of writes is unknown, so the
+// last copy in the list wins where several changed the same byte.
+void MergeCopies(uint8_t* saved, const std::vector<uint8_t*>& copies) {
+  for (uint32_t i = 0; i < Ems::kPageBytes; ++i) {
+    uint8_t merged = saved[i];
+    for (const uint8_t* copy : copies) {
+      if (copy[i] != saved[i]) merged = copy[i];
+    }
+    saved[i] = merged;
+    for (uint8_t* copy : copies) copy[i] = merged;
+  }
+}
+
 }  // namespace
 
 Ems::Ems(uint16_t pages)
@@ -62,20 +94,25 @@
   // Only mappings with valid arguments count towards the refused one, including unmaps and pages
   // already in place.
   if (++mappings_ == refuseMapping) return kInvalidHandle;
-  // A page already in its place needs no work; any other mapping moves the
-  // frame's bytes out to their page and the new page's in.
+  const std::vector<uint8_t> places = PlacesOf(mapped_, handle, logical);
+  // A page already in its place needs no work unless it has other copies to agree with; any other
+  // mapping moves the frame's bytes out to their page and the new page's in.
   const std::optional<Mapping>& current = mapped_[physical];
   if (logical != kUnmap && current && current->handle == handle && current->logical == logical) {
+    if (places.size() > 1) SaveMapped(physical);
     return 0;
   }
-  // Saving has to come before the copy below, which would overwrite the old page's only current
-  // bytes.
+  // Saving has to come before the copy below, which would overwrite whatever was written to the old
+  // page through this physical page.
   SaveMapped(physical);
   if (logical == kUnmap) {
     mapped_[physical].reset();
     return 0;
   }
-  // A page without a buffer has never left the frame, so there is nothing to copy and the frame
+  // The requested page may be in the frame already, at another physical page. Its buffer has to
+  // catch up first; saving one copy brings in the writes of all of them.
+  if (!places.empty()) SaveMapped(places.front());
+  // A page that still has no buffer was never mapped, so there is nothing to copy and the frame
   // keeps its bytes.
   if (const Page& page = it->second[logical])
     std::copy_n(page.get(), kPageBytes, PhysicalPage(physical));
@@ -91,7 +128,16 @@
   Page& page = it->second[m.logical];
   // The first save allocates the buffer; later saves reuse it.
   if (!page) page.reset(new uint8_t[kPageBytes]);
-  std::copy_n(PhysicalPage(physical), kPageBytes, page.get());
+  const std::vector<uint8_t> places = PlacesOf(mapped_, m.handle, m.logical);
+  if (places.size() == 1) {
+    std::copy_n(PhysicalPage(physical), kPageBytes, page.get());
+    return;
+  }
+  // Copying one of several copies whole would undo what was written through the others. The buffer
+  // was filled before the page got its second place, so it can tell the writes apart.
+  std::vector<uint8_t*> copies;
+  for (uint8_t place : places) copies.push_back(PhysicalPage(place));
+  MergeCopies(page.get(), copies);
 }
 
 uint8_t Ems::DeallocatePages(uint16_t handle) {
